The control fuzz target only ever gives the service one event per read of the controller file, because each event is handled before the next is sent. The kernel can hand over several waiting events in one read, and usb_gadget_handle_events promises to take up to five, so its handling of a batch is never exercised. Let the fuzzer also deliver other events, reconnects and a closing request together in one read, up to five events. Check that none stays unread, and that a disconnect during a run leaves no reader and no endpoint behind. Acts below 32 should keep their meaning.

The gap comes from the way send_event works. It puts one event on the host end of ep0 and immediately requires gadget_poll() to return 1, so the service has probably consumed that event before the next one is sent. At any moment at most one event waits. Whatever the service does with the second, third or fifth event of a read is code that no input can reach, however long the fuzzer runs.

The declaration of usb_gadget_handle_events says that it reads up to five pending events and handles them. That is a loop over a buffer, and such a loop can go wrong in ways that a single event never reveals: a wrong stride, an early exit, or a request answered with the state from before the connect that precedes it. These are the mistakes that a target for control traffic should be able to find.

Sending events without polling in between is not enough on its own. The files are SOCK_SEQPACKET socket pairs, and a read on such a socket returns one packet. In __wrap_read the ep0 branch passes the read straight to __real_read, so three waiting events would still come out in three reads. The stand-in for the kernel's read therefore has to change as well, and not only the sending side.

One alternative is to pack several events into a single packet on the host side. That is shorter, but a packet that is larger than the reader's buffer is truncated, and the events at its end are silently lost. I prefer to keep one packet per event and let the read collect them: it takes as many whole events as fit and leaves the others in the socket. A reader with a small buffer then sees a later event later, instead of never.

The collecting read has to stop after a GADGETFS_SETUP event. Once the request is delivered, the next read or write on ep0 belongs to its data or status stage, which is what State::delivered stands for in __wrap_read. So the state should become delivered exactly when the setup event itself has been read. Today any event read while the state is sent causes that transition, which is correct only as long as the request is the sole event waiting.

To know whether another event waits, I count the events that are sent but not yet read. With the counter, the read waits in recv only for its first event and never tries a receive that would fail with EAGAIN and leave a misleading errno behind a successful result. The counter needs no lock, because events are sent and gadget_poll is called on the same thread, and the gadget layer's contract gives event handling to one thread.

The counter also gives a check at no extra cost. After the single gadget_poll() in send_event it must be back at zero. With one event that merely states what the target already relies on. With a batch it pins the promise of up to five events in one call, and it also ensures that nothing stale is left to disturb the next act.

On the sending side I split the function in two. queue_event builds the event and sends it, and send_event does the same and then polls. Code that calls send_event keeps its behaviour, and a request sent through ask, which presumably goes through send_event too, picks up whatever was queued before it. The comment on files names send_event as the one place that uses the map without files_lock, so that name has to become queue_event.

For the choice of events I stay with sequences that play can already produce one at a time: a chosen type, then a new connect, then a request. Anything outside them, such as a request after a suspend without a reconnect, would need expectations that I can't derive from the present checks. Two such pairs and a request make exactly five events, so the upper limit in the contract is reached too. The unknown type 77 is already among the choices, so an event that the service doesn't know can now stand in the middle of a batch.

The encoding can use bits that are free today. For the acts that send events, only act/8 mod 4 matters, so everything from 32 upwards repeats the lower acts. I keep acts below 32 as they are and let the higher ones mean a batch. From 128 on, act/32 mod 4 chooses the type of a second pair. A batch then takes one more byte for its request, reduced mod 6, so that raw requests and both configuration requests are possible. Only saved inputs that use those higher acts change their meaning.

Take the bytes 54 and 4. 54 mod 8 is 6 and 54/8 mod 4 is 2, so the present code sends GADGETFS_DISCONNECT and polls, then sends GADGETFS_CONNECT and polls. The 4 then asks for configuration 2 in a third round. With the change the same two bytes queue the disconnect and the connect, and the request for configuration 2 follows before any poll. Given a buffer for five events, the service finds all three in one read of 36 bytes.

Act 182 shows the full batch: 182/8 mod 4 is 2 and 182/32 mod 4 is 1. That gives disconnect, connect, suspend, connect and then the request, which is 60 bytes in one read. Act 22, by contrast, stays below 32 and still sends its disconnect and its connect in separate rounds, as it does now.

The disconnect deserves a stronger check as well. Today only the final GADGETFS_DISCONNECT is followed by the requirement that read_thread, ep_in, ep_out and the handle's endpoint list are empty. A disconnect in the middle of a run is followed by a connect and no check, although the same condition must hold there. I move the condition into one function and use it in both places. The exception is a batch whose request is SET_CONFIGURATION, since that request may rightly open the endpoints again. I exempt every value of it, because how an unusual configuration value is treated is not something I want to assume here.

The remaining edge cases are small. If the input ends right after a batch act, input.byte() gives 0 and the request is all zeros, which is what act 0 on an exhausted input already asks. The new branch is reached only while link.streaming is 0, because the branch before it returns otherwise, so queued events can't be stranded behind a running stream. The event type has to be copied out as a plain integer, since loading 77 through the enum could itself trip a sanitizer.

@@ -39,7 +39,7 @@
 };
 std::mutex files_lock;
 // files maps the service's end of each socket pair to its host end and address; every access
-// except send_event takes files_lock.
+// except queue_event takes files_lock.
 std::map<int, GadgetFile> files;
 // The host ends are closed together at the end of each run.
 std::vector<int> hosts;  // every host's end
@@ -102,6 +102,33 @@
     return end_request(size == 0 ? State::acknowledged : State::taken, static_cast<ssize_t>(read));
 }
 
+// The events that the host has sent and the service hasn't read yet.
+std::size_t unread_events = 0;
+constexpr std::size_t type_offset = offsetof(usb_gadgetfs_event, type);
+
+// One read takes as many of the waiting events as fit into the buffer. A request is the last of them, since
+// the next read or write on ep0 belongs to it.
+ssize_t read_events(void* buffer, std::size_t size) {
+    constexpr std::size_t event_size = sizeof(usb_gadgetfs_event);
+    fuzz::require(size >= event_size, "a read of less than an event");
+    std::size_t filled = 0;
+    std::uint32_t type = GADGETFS_NOP;
+    do {
+        auto* const event = static_cast<std::uint8_t*>(buffer) + filled;
+        const ssize_t got = recv(ep0, event, event_size, 0);
+        if (got <= 0) {
+            return got;
+        }
+        // Copied as a number, since the type may be one that the enumeration doesn't have.
+        std::memcpy(&type, event + type_offset, sizeof type);
+        filled += event_size;
+        --unread_events;
+    } while (type != GADGETFS_SETUP && unread_events > 0 && size - filled >= event_size);
+    // Reading its event is what marks the request as delivered.
+    state = type == GADGETFS_SETUP ? State::delivered : state;
+    return static_cast<ssize_t>(filled);
+}
+
 bool is_gadget_file(int fd) {
     const std::lock_guard lock{files_lock};
     return files.contains(fd);
@@ -150,10 +177,7 @@
         return read_control(buffer, size);
     }
     if (fd == ep0) {
-        fuzz::require(size >= sizeof(usb_gadgetfs_event), "a read of less than an event");
-        // Reading the event that was sent is what marks the request as delivered.
-        state = state == State::sent ? State::delivered : state;
-        return __real_read(fd, buffer, size);
+        return read_events(buffer, size);
     }
     if (!is_gadget_file(fd)) {
         return __real_read(fd, buffer, size);
@@ -230,14 +254,30 @@
 const Text configuration = {9, 2,      32, 0, 1,      2, '\xFA', '\xC0', 1, 9, 4, 0, 0, 2, '\xFF', 0,
                             0, '\xFA', 7,  5, '\x86', 2, 0,      2,      0, 7, 5, 2, 2, 0, 2,      0};
 
-// The content is copied into a zeroed event with the type at byte 8 and sent on ep0's host end;
-// the service must then handle it at once, and gadget_poll must return 1.
-void send_event(std::uint32_t type, const void* content, std::size_t size) {
+// The content is copied into a zeroed event with the type behind it and sent on ep0's host end,
+// where it waits until the service reads.
+void queue_event(std::uint32_t type, const void* content, std::size_t size) {
     usb_gadgetfs_event event{};
     std::memcpy(&event, content, size);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&event) + 8, &type, sizeof type);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&event) + type_offset, &type, sizeof type);
     fuzz::require(send(files[ep0].host, &event, sizeof event, 0) == sizeof event, "event");
+    ++unread_events;
+}
+
+// The service must handle the event at once, together with those queued before it, up to five in
+// all, and gadget_poll must return 1.
+void send_event(std::uint32_t type, const void* content, std::size_t size) {
+    queue_event(type, content, size);
     fuzz::require(gadget_poll() == 1, "the link ends");
+    fuzz::require(unread_events == 0, "events are left unread");
+}
+
+// What a disconnect must bring about: no reader thread, and no endpoint in the link or on the
+// handle's list.
+bool is_cleared() {
+    const UsbLink& link = usb_link();
+    return !link.read_thread && link.ep_in == nullptr && link.ep_out == nullptr &&
+           link.handle->endpoints.empty();
 }
 
 // A request that should stall but can't needs only to have been ended; otherwise it must be
@@ -361,6 +401,45 @@
                   "what is written");
 }
 
+// Acts 0 to 3 mod 8 take the request's bytes from the input, act 4 asks for configuration 2 and
+// act 5 for configuration 0.
+usb_ctrlrequest next_request(std::uint8_t act, fuzz::Input& input) {
+    if (act % 8 >= 4) {
+        return {0, USB_REQ_SET_CONFIGURATION, static_cast<std::uint16_t>(act % 8 == 4 ? 2 : 0), 0, 0};
+    }
+    usb_ctrlrequest asked{};
+    std::ranges::copy(input.bytes(sizeof asked), reinterpret_cast<std::uint8_t*>(&asked));
+    return asked;
+}
+
+// The event is chosen by act/8 mod 4, including the unknown type 77, and is always followed by a
+// new connect. Below act 32 the service handles each of the two before the next is sent. From 32
+// on they wait for a request, and all come in one read; from 128 on, with a second pair whose type
+// is chosen by act/32 mod 4, these are five events.
+void play_events(std::uint8_t act, fuzz::Input& input) {
+    constexpr std::uint32_t types[] = {GADGETFS_NOP, GADGETFS_SUSPEND, GADGETFS_DISCONNECT, 77};
+    const std::int32_t nothing = 0;
+    const auto put = act < 32 ? send_event : queue_event;
+    std::vector<std::uint32_t> chosen{types[act / 8 % 4]};
+    if (act >= 128) {
+        chosen.push_back(types[act / 32 % 4]);
+    }
+    bool disconnects = false;
+    for (const std::uint32_t type : chosen) {
+        put(type, &nothing, sizeof nothing);
+        put(GADGETFS_CONNECT, &high_speed, sizeof high_speed);
+        disconnects = disconnects || type == GADGETFS_DISCONNECT;
+    }
+    bool may_configure = false;
+    if (act >= 32) {
+        const usb_ctrlrequest asked = next_request(static_cast<std::uint8_t>(input.byte() % 6), input);
+        ask(asked);
+        may_configure = asked.bRequest == USB_REQ_SET_CONFIGURATION;
+    }
+    // After a disconnect, only SET_CONFIGURATION can bring the endpoints back.
+    fuzz::require(!disconnects || may_configure || is_cleared(), "something is left after a disconnect");
+}
+
 void play(fuzz::Input& input) {
     const UsbLink& link = usb_link();
     while (!input.empty()) {
@@ -377,20 +456,10 @@
             // The run stops here, because once the link is streaming no further control event
             // would be handled.
             return;  // control events wait for ever now
-        } else if (act % 8 < 4) {
-            usb_ctrlrequest asked{};
-            std::ranges::copy(input.bytes(sizeof asked), reinterpret_cast<std::uint8_t*>(&asked));
-            ask(asked);
         } else if (act % 8 < 6) {
-            // Act 4 asks for configuration 2 and act 5 for configuration 0.
-            ask({0, USB_REQ_SET_CONFIGURATION, static_cast<std::uint16_t>(act % 8 == 4 ? 2 : 0), 0, 0});
+            ask(next_request(act, input));
         } else {
-            const std::int32_t nothing = 0;
-            // The event is chosen by act/8 mod 4, including the unknown type 77, and is always
-            // followed by a new connect.
-            constexpr std::uint32_t types[] = {GADGETFS_NOP, GADGETFS_SUSPEND, GADGETFS_DISCONNECT, 77};
-            send_event(types[act / 8 % 4], &nothing, sizeof nothing);
-            send_event(GADGETFS_CONNECT, &high_speed, sizeof high_speed);
+            play_events(act, input);
         }
     }
 }
@@ -413,9 +482,7 @@
     // reader thread, both endpoints and the handle's endpoint list.
     link.streaming = 0;
     send_event(GADGETFS_DISCONNECT, &high_speed, sizeof high_speed);
-    fuzz::require(!link.read_thread && link.ep_in == nullptr && link.ep_out == nullptr &&
-                      link.handle->endpoints.empty(),
-                  "something is left of the connection");
+    fuzz::require(is_cleared(), "something is left of the connection");
     usb_gadget_close(link.handle);
     fair_lock_destroy(link.lock);
     delete[] link.rx_buffer;
